When a job's work throws on a worker thread, the exception leaves the thread and the whole process is terminated, although with a single worker the same exception simply reaches the caller of Add. Something as ordinary as running out of memory on one file should not behave so differently. We want a job's exception to come out on the caller's thread, at that job's place in the order, whichever thread the work ran on. After it, the jobs still in hand should be worked on and taken in, and destroying the FileWorkers object must remain safe.

In WorkerLoop, entry->job.work(worker, turn) is called with nothing around it to catch an exception. An exception that leaves a std::thread's function calls std::terminate, so one std::bad_alloc in one job ends the process. With a single worker, Add calls job.work(0, turn) directly and the exception reaches whoever called Add. Whether a failure can be handled therefore depends on how many threads there are, which contradicts the class's purpose of giving what one file at a time would give.

The entry already holds what is needed to bring the exception over in order. Its takeIn runs on the caller's thread, in sequence, so if the work throws I replace takeIn with a function that rethrows the stored std::exception_ptr. The entry is then Done like any other, and later jobs waiting for their turn are not blocked. The alternative is a new member in Entry for the exception, but that needs a header change and a second check at take-in. A job whose work failed should not have its normal takeIn run anyway, and the single-worker path already skips it in that case.

A job that gave way needs a decision. When turn.gaveWay() is true, the entry goes back to Waiting and is worked on again, so its real takeIn must survive. I therefore replace takeIn only when the job was not given back. An exception from the abandoned attempt is dropped, and if the cause persists, the repeated attempt throws again and that exception is carried over. The lines that update meanJob_ and clear aloneAsked_ run after the catch, so a job that throws while it is alone still releases the others.

TakeInDone has to change as well. Today, if front.job.takeIn() throws, head_ is not advanced and the entry stays at the front in state Done, so the next call would run the same takeIn again. With a takeIn that always rethrows, that would repeat forever. I catch the exception, lock again, advance head_, pop the entry, notify turn_, and only then rethrow. Take an entry with seq 5 whose takeIn throws: at present head_ stays 5 and the entry remains, whereas afterwards head_ is 6, the entry is gone and the exception still reaches the caller. This also applies to an exception from the job's own takeIn, which is now called once instead of possibly again.

The path in Add that runs a short job on the caller's thread has a similar fault. It raises busy_ before the work and lowers it afterwards, so a throw skips the --busy_. With seq 7 and busy_ at 0, a throwing job leaves busy_ at 1 and head_ at 7, and a caller that catches the exception and continues would probably find later jobs held up by a worker that does not exist. With the work caught, busy_ returns to 0, head_ becomes 8, and the exception is then rethrown from Add. If the work threw, takeIn is skipped here too.

The destructor calls Finish, which can now throw a job's exception, and a destructor is noexcept by default, so that would terminate the process after all. It may also be running while the first exception unwinds the caller. I repeat Finish until it returns normally and drop what it throws, since nobody is left to receive it. Each failed entry has been popped, so the loop makes progress. The caller's events function could throw too, so the catch calls NoteEventsHandled, which keeps the next round from calling it again at once.

One limit remains for callers: an exception from Add may belong to an earlier job, and on the short-job path it can arrive before the new job has been started. A caller should therefore treat it as the end of the walk rather than retry that particular job.

Tests should use several workers, let one job in the middle throw, and check that the exception arrives from Add or Finish after every earlier job was taken in and that its own takeIn never ran. A second case should destroy the object with two throwing jobs still in hand and check that the remaining jobs are taken in. A third should use very short jobs, catch the exception from Add, and then have a later job call BeAlone successfully.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "platform.h"
@@ -26,6 +27,18 @@
 // jobs shorter than kShortJob, which one worker at a time would do anyway.
 constexpr std::chrono::steady_clock::duration kCallersJob = std::chrono::microseconds(20);
 
+// What call throws, to be thrown again on the caller's thread once the books are in order;
+// null when it throws nothing.
+template <typename Call>
+std::exception_ptr ThrownBy(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 template <typename Ask>
@@ -86,7 +99,15 @@
 }
 
 FileWorkers::~FileWorkers() {
-    Finish();
+    // What a job throws has no one left to go to here; the jobs after it are still taken in.
+    for (bool finished = false; !finished;) {
+        try {
+            Finish();
+            finished = true;
+        } catch (...) {
+            NoteEventsHandled();  // events that throw are not called again at once
+        }
+    }
     {
         std::lock_guard<std::mutex> guard(lock_);
         ending_ = true;
@@ -143,12 +164,17 @@
             lock.unlock();
             JobTurn turn(*this, entry->seq);
             const auto start = std::chrono::steady_clock::now();
-            entry->job.work(worker, turn);
+            const std::exception_ptr thrown = ThrownBy([&] { entry->job.work(worker, turn); });
             const auto took = std::chrono::steady_clock::now() - start;
             lock.lock();
             // The job's own time: what it waited for its turn is the others'.
             meanJob_ += (took - turn.waited() - meanJob_) / 16;
             givenBack = turn.gaveWay();
+            // Thrown again where the job would be taken in: on the caller's thread, in order.
+            // A job given back is worked on again, and throws again if it must.
+            if (thrown && !givenBack) {
+                entry->job.takeIn = [thrown] { std::rethrow_exception(thrown); };
+            }
             entry->state = givenBack ? State::Waiting : State::Done;
             if (aloneAsked_ && alone_ == entry->seq) aloneAsked_ = false;
             if (givenBack) done_.notify_all();  // a job alone waits for the others to leave
@@ -206,11 +232,12 @@
     while (!entries_.empty() && entries_.front().state == State::Done) {
         Entry& front = entries_.front();
         lock.unlock();
-        front.job.takeIn();
+        const std::exception_ptr thrown = ThrownBy(front.job.takeIn);
         lock.lock();
         head_ = front.seq + 1;
         entries_.pop_front();
         turn_.notify_all();
+        if (thrown) std::rethrow_exception(thrown);  // the job has left: never taken in twice
     }
 }
 
@@ -247,16 +274,17 @@
         lock.unlock();
         JobTurn turn(*this, seq);
         const auto start = std::chrono::steady_clock::now();
-        job.work(0, turn);
+        std::exception_ptr thrown = ThrownBy([&] { job.work(0, turn); });
         const auto took = std::chrono::steady_clock::now() - start;
         lock.lock();
         --busy_;
         meanJob_ += (took - turn.waited() - meanJob_) / 16;
         if (aloneAsked_ && alone_ == seq) aloneAsked_ = false;
         lock.unlock();
-        job.takeIn();
+        if (!thrown) thrown = ThrownBy(job.takeIn);
         lock.lock();
         head_ = seq + 1;
+        if (thrown) std::rethrow_exception(thrown);
         TakeInUntil(lock, 0, true);  // the caller's events, every so often
         return;
     }
